The in-process start-up tests run the app only in the folder it is started from. None of them passes "-d", which is meant to name a different working folder. A start that read or saved the wrong folder's settings would therefore go unnoticed, and a user with two folders could have the wrong one overwritten. Please cover "-d" for a first start, the mail list window's settings, the saved mail list, and settings combined with a position from the command line. The tests should also show that the current folder's settings file is neither used nor changed.

The start helper builds a StartOptions, hands it the argument vector and sets currentFolder to the fixture's temporary directory. The header describes currentFolder as the working folder unless "-d" says otherwise. So there are two ways to choose the folder, and the helper's default covers the first one. The second is already reachable, because args is forwarded unchanged, but no in-process test uses it.

That gap matters because the choice of folder decides which files are read and which are overwritten. If the app ignored "-d" in one place, it would still start and still exit cleanly. The damage would be settings from the wrong folder, or a save that lands on top of another folder's tarn.ini. The file comment says that the last test forks the real program, and that test probably has to name a folder too. However, a separate process shows only its files and its exit status, not the session or the windows.

The weakness is easiest to see with a concrete start. Suppose the current folder holds a tarn.ini with account 1 named "Here", and the command line is "-d" with an empty second folder. The right result is a first start with the default "Account 1". An app that dropped the option would report no first start and show "Here". With the present in-process tests both behaviours pass, because none of them makes that start.

With the new cases the same input separates the two behaviours. The first-start test writes the "Here" file into the current folder and starts with "-d" and the empty folder. It then expects firstStart() to be true and the account name to be "Account 1". An app that used the current folder would fail both checks.

I want each case to have something in the current folder that could be picked up by mistake, wherever that is practical. An empty current folder proves only that nothing was written there. A settings file with its own account name also proves that it was not read. Comparing its whole text after the exit is the strictest way to show that no save touched it, since even one rewritten key would change the string.

The second folder is a local test::TempDir in each test rather than a new fixture member or a subfolder of the first one. A member would create a second directory for every test in the fixture, including those that have no use for it. A subfolder would make the two locations less independent. Since other is declared before the app, the app is destroyed first and the folder is removed afterwards.

The start helper needs no new parameter. A separate folder argument would hide the very thing being tested, namely that the app takes the folder from its command line. I only want a comment beside currentFolder saying that "-d" in args wins over it. Otherwise a reader could take that assignment for the working folder in every case.

For the first start I check the three files that belong in the working folder: tarn.ini, dykt.ini and help.html. They are checked before the exit, so what they show is the work of the start-up and not of the final save. The checks on the current folder come after the exit instead, so they cover both moments of writing. To identify the folder I use std::filesystem::equivalent, because a string comparison would also fail over a trailing slash, which is of no interest here.

The mail list window deserves its own case. TF_EMailList has its own functions to load and save its section of tarn.ini, so it could go to a different folder than the main settings do. The test resizes the window to 520 by 280, exits, and expects Width 520 in the second folder's file and no tarn.ini in the current one. A second start with the same "-d" must not be a first start and must bring back the same size.

The saved mail list is a separate file, so it gets a test in two steps. First the list with two messages goes only into the current folder, while the "-d" folder has settings with keepMailDB=1 and no list. The session must then hold 0 records and field 1 must be empty. Next the list is saved into the "-d" folder, and the same start must give 2 records and the text "2".

The order of those two steps is deliberate. The first app exits with keepMailDB on, and that exit probably writes an empty list into the second folder. Saving the two-message list there afterwards replaces it, so the second start does not depend on what the first one left behind. Done the other way round, the step that expects no records would find the list already in place.

The last case combines "-d" with "-x" and "-y", because a real command line can carry all three, and the neighbouring test already covers the position alone. The current folder says currentX=300 and currentY=400 with the name "Here", while the other folder says 30 and 40 with the name "There". The app must show "There" at position 10, 20. After the exit the other folder's file must hold 10 and 20, and the current folder's file must still equal the text that was written. SnapWindow=0 is set in both files, so that edge snapping does not move the window away from the requested point.

I leave out a "-d" that names a missing folder, and relative paths. What the app should do with them does not follow from the interface description, and a test would only fix a guess in place. The four cases use absolute paths to existing folders, for which the described rule gives a clear answer. The file's opening comment should also mention the second folder, since it now describes a fixture with a single one.

What these tests pin down is the one rule that "-d" replaces the current folder for reading, for the files installed at a first start and for the exit's save. All the expectations rest on behaviour that the app already has in its ordinary folder, applied to a folder named on the command line. No program code has to change, and the helper's existing callers still get the same start as before.

@@ -2,7 +2,8 @@
  * Drives a whole TarnwickApp in this process against a temporary working folder. Each fixture test
  * writes tarn.ini or leaves it out, starts the app with a power-off that does nothing and a fresh
  * lock suffix, then checks windows, session state and the files written. Every app is ended with
- * exitProcedure before the next start in the same test. The last test forks and execs the built
+ * exitProcedure before the next start in the same test. Some tests name a second folder with "-d"
+ * and check that the app works there, not in the first. The last test forks and execs the built
  * program against a scripted POP3 server that stalls, and checks that SIGTERM still saves and
  * exits with status 0.
  */
@@ -66,6 +67,7 @@
     std::unique_ptr<TarnwickApp> startApp(std::vector<std::string> args = {}) {
         StartOptions o;
         o.args = std::move(args);
+        // Only the current folder: {"-d", folder} in args makes folder the working folder instead.
         o.currentFolder = dir.path().string();
         o.powerOff = &powerOff;
         o.lockSuffix = test::uniqueLockSuffix();
@@ -119,6 +121,30 @@
     EXPECT_TRUE(ini.sectionExists("Filter 0"));
     EXPECT_TRUE(ini.sectionExists("BlueColorSet"));
     a->exitProcedure();
+}
+
+// "-d" names the working folder: the settings in the current folder do not count, so this is a
+// first start, and it installs and writes its files in the named folder only.
+TEST_F(TarnwickAppTest, FirstStartInTheFolderOfTheCommandLine) {
+    const std::string here = "[Main]\nReleaseNr=19\nECount=1\n[1]\nName=Here\n";
+    writeIni(here);
+    test::TempDir other;
+    auto a = startApp({"-d", other.path().string()});
+    EXPECT_TRUE(a->firstStart());
+    EXPECT_TRUE(std::filesystem::equivalent(a->session().workingFolder(), other.path()));
+    ASSERT_EQ(a->session().settings().accountCount(), 1);
+    EXPECT_EQ(a->session().settings().account(1).Name, "Account 1");
+    // Written by the start itself, before any exit.
+    for (const char* name : {"tarn.ini", "dykt.ini", "help.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(other.file(name)));
+    }
+    EXPECT_EQ(IniFile(other.file("tarn.ini")).readString("1", "Name", ""), "Account 1");
+    a->exitProcedure();
+    // Checked after the exit, so its save is covered too.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dykt.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("help.html")));
+    EXPECT_EQ(test::readFile(dir.file("tarn.ini")), here);
 }
 
 // The tips file is installed by the first start only, and the tips window, created last, shows
@@ -228,6 +254,23 @@
     a->exitProcedure();
 }
 
+// The mail list window's own section follows "-d" as well, at the exit and at the next start.
+TEST_F(TarnwickAppTest, MailListSettingsAreKeptInTheFolderOfTheCommandLine) {
+    test::TempDir other;
+    {
+        auto a = startApp({"-d", other.path().string()});
+        a->mailList().resize(520, 280);
+        a->exitProcedure();
+    }
+    EXPECT_EQ(IniFile(other.file("tarn.ini")).readInteger("EMailList", "Width", 0), 520);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tarn.ini")));
+
+    auto a = startApp({"-d", other.path().string()});
+    EXPECT_FALSE(a->firstStart());
+    EXPECT_EQ(a->mailList().size(), QSize(520, 280));
+    a->exitProcedure();
+}
+
 TEST_F(TarnwickAppTest, SavedListIsUsedOnlyByThisRelease) {
     struct Case {
         const char* release;
@@ -270,6 +313,27 @@
     b->exitProcedure();
 }
 
+// The saved list is the one in the "-d" folder; a list in the current folder is not picked up.
+TEST_F(TarnwickAppTest, SavedListComesFromTheFolderOfTheCommandLine) {
+    test::TempDir other;
+    const std::string folder = other.path().string();
+    test::writeFile(other.file("tarn.ini"),
+                    "[Main]\nReleaseNr=19\nECount=1\nkeepMailDB=1\n[1]\nName=There\n");
+    saveList(dir.path().string());
+    {
+        auto a = startApp({"-d", folder});
+        EXPECT_EQ(a->session().db().size(), 0u);
+        EXPECT_TRUE(a->window().EShowVar(1)->text().isEmpty());
+        a->exitProcedure();
+    }
+    // Saved after that exit, so it replaces whatever list the exit left there.
+    saveList(folder);
+    auto a = startApp({"-d", folder});
+    EXPECT_EQ(a->session().db().size(), 2u);
+    EXPECT_EQ(a->window().EShowVar(1)->text(), "2");
+    a->exitProcedure();
+}
+
 TEST_F(TarnwickAppTest, CommandLinePositionOverridesSavedOneAndIsSavedAtExit) {
     writeIni("[Main]\nReleaseNr=19\nECount=1\nSnapWindow=0\ncurrentX=300\ncurrentY=400\n"
              "on/offline=on\n[1]\nName=One\n");
@@ -285,6 +349,27 @@
     EXPECT_EQ(ini.readInteger("Main", "currentX", -1), 10);
     EXPECT_EQ(ini.readInteger("Main", "currentY", -1), 20);
     EXPECT_EQ(ini.readString("Main", "on/offline", ""), "on");
+}
+
+// Both folders hold settings: "-d" decides which are read and saved, also beside "-x" and "-y".
+TEST_F(TarnwickAppTest, CommandLineFolderIsReadAndSavedInsteadOfTheCurrentOne) {
+    const std::string here = "[Main]\nReleaseNr=19\nECount=1\nSnapWindow=0\ncurrentX=300\n"
+                             "currentY=400\non/offline=on\n[1]\nName=Here\n";
+    writeIni(here);
+    test::TempDir other;
+    test::writeFile(other.file("tarn.ini"),
+                    "[Main]\nReleaseNr=19\nECount=1\nSnapWindow=0\ncurrentX=30\n"
+                    "currentY=40\non/offline=on\n[1]\nName=There\n");
+    auto a = startApp({"-d", other.path().string(), "-x", "10", "-y", "20"});
+    EXPECT_FALSE(a->firstStart());
+    EXPECT_EQ(a->session().settings().account(1).Name, "There");
+    EXPECT_EQ(a->window().pos(), QPoint(10, 20));
+    a->exitProcedure();
+    IniFile ini(other.file("tarn.ini"));
+    EXPECT_EQ(ini.readInteger("Main", "currentX", -1), 10);
+    EXPECT_EQ(ini.readInteger("Main", "currentY", -1), 20);
+    EXPECT_EQ(ini.readString("1", "Name", ""), "There");
+    EXPECT_EQ(test::readFile(dir.file("tarn.ini")), here);
 }
 
 TEST_F(TarnwickAppTest, StartOnlineDecisions) {
